Setting TALVERO_GRAB to a folder gives us only two pictures: the home window after the login and the data set area on its first opening. The layout tests measure other screens, and when one of those numbers is off there is nothing to look at. With the variable set, please also write pictures of each hovered model-kind card, the classification chooser, the workspace of each model kind and the settings dialog, taken from the tests that already bring them up. The two existing pictures keep their names, and runs without the variable behave as before.

ScreenGrab is the one test here that turns TALVERO_GRAB into pictures. It reads the variable into out, skips when out is empty, and otherwise saves home-after-login.png and data-set-area-first-open.png into that folder. Both saves repeat the same expression: a grab, a QString::fromLocal8Bit(out), a file name with its slash and suffix, and an EXPECT_TRUE around it. Any further picture would mean another copy of that expression.

The need comes from the layout checks. The hover test compares the bottom of the description with the top of the button bar and expects the title at y 148 or lower on the card. The workspace test compares the width of the description label with the advance of its text. The settings test compares the option box with its size hint and the dialog's width. When such a comparison fails, the output gives two numbers, and whoever reads it still has to start the client and bring up the same state to see what is wrong. The tests already stand in exactly that state, so they are the cheapest place to take the picture.

I could extend ScreenGrab so that it hovers every card, opens the chooser, walks through the kinds and opens the settings itself. That would repeat the set-up that the other tests already have, and the pictured state could drift away from the measured one. A call inside the measuring test shows the very state that the checks have just looked at. So I add one small function, savePictureOnRequest(), which takes a widget and a name, and ScreenGrab uses it as well.

Reading the variable goes into grabFolder(), because two places need the answer: the new function, which returns at once when the folder is empty, and ScreenGrab, which must still skip before its login. An empty variable and an unset one both give an empty QString, so they count as no request, just as out.isEmpty() treats them today.

Take TALVERO_GRAB set to /tmp/shots. Today ScreenGrab writes /tmp/shots/home-after-login.png, and the workspace test writes nothing while it stands on kind 3. With the new function, ScreenGrab passes "home-after-login", the function adds the slash and ".png", and the path is the same as before. The workspace test now also writes /tmp/shots/workspace-kind-3.png. With the variable unset, ScreenGrab skips as it does now, and the other tests return from the function without drawing anything.

The position of the call within a test matters. QWidget::grab() brings a widget's pending layout up to date before it draws, so a grab placed ahead of a geometry check could change the numbers the check reads, and a run with pictures would then measure something else than a run without. I therefore put each new call in a measuring test after the measurements of that state. The comparisons there are EXPECT checks, which do not end the test, so the picture is still taken when one of them fails. An ASSERT that fails earlier, such as the one for a hidden button bar, does end the test without a picture, and I accept that.

The names have to keep pictures apart inside loops. In the hover test the loop variable is the card itself, without an index, so I use card->uiType(), which is the code the card sends when it is entered and is probably different for every card. In the workspace test the loop index kind is already at hand. The chooser needs no number: I take it once, at the final opening just before the return button is pressed, where it still covers the window.

Relative paths are a trap. The start fixture moves the working folder to a program folder of its own for each test, so a relative TALVERO_GRAB would probably point into a temporary folder there, while the settings dialog test runs without that fixture and would resolve it elsewhere. ScreenGrab already has this limit today. I do not try to resolve such paths, but the comment on grabFolder() says that the path has to be absolute.

A picture that cannot be written stays a test failure, as it is in ScreenGrab now. The difference is that a wrong folder now fails several tests when the variable is set, not just one. I think that is right, because someone who asked for pictures would otherwise look at files left by an earlier run. The failure message now includes the full path, which makes a missing folder easy to recognise.

No existing check is dropped or loosened, and the new code adds only the one expectation about saving, which is reached on request alone. What remains to be checked by hand is a run with an absolute, existing folder: it should hold the two known files, one picture per hovered card, one per kind, the chooser and the settings dialog. A run without the variable should show ScreenGrab as skipped and create no files.

@@ -51,6 +51,27 @@
 namespace {
 
 using HomeWindow = HomeFixture;
+
+// The folder that pictures of the screens go to, named by TALVERO_GRAB; empty when the run asks for
+// none. The path has to be absolute, since the fixture gives each test a working folder of its own.
+QString grabFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("TALVERO_GRAB"));
+}
+
+// Saves the widget as it looks at the call, on request only: without a folder nothing is drawn and
+// the test runs as if the call were not there. A test that measures a layout calls it after its
+// measurements, because drawing a widget also brings its layout up to date and could change them.
+// A picture that cannot be written fails the test, so that nobody takes one left by an earlier run
+// for the present look.
+void savePictureOnRequest(QWidget *widget, const QString &name)
+{
+    const QString folder = grabFolder();
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(widget->grab().save(file)) << "cannot write " << file.toStdString();
+}
 
 // Titles come out in the order cards() gives, so one comparison with an expected list checks both
 // the order and the number of cards. The pinning test calls it before and after its click.
@@ -254,6 +275,9 @@
         const int textBottom = text->y() + text->heightForWidth(text->width());
         EXPECT_LE(textBottom, bar->y()) << text->text().toStdString();
         EXPECT_GE(title->y(), 148);
+        // Taken while the card is still hovered. The UI type tells the pictures apart, as the loop
+        // has no index.
+        savePictureOnRequest(home(), QStringLiteral("hovered-card-%1").arg(card->uiType()));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(card, &leave);
         TALVERO_WAIT_EQ(card->size(), QSize(254, 302), 3000);
@@ -383,6 +407,9 @@
     // afterwards.
     home()->SwitchToOridinaryPage();
     home()->switchToParticularWidget(0);
+    // The last moment at which the chooser is open; it looks the same at each opening, so one
+    // picture is enough.
+    savePictureOnRequest(home(), QStringLiteral("classification-chooser"));
     QTest::mouseClick(chooser->returnButton(), Qt::LeftButton);
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(CHomePage::SelectPage, stack()->currentIndex());
@@ -424,6 +451,8 @@
         // The description has to fit on one line: the text's advance in the label's font may not
         // exceed the width inside the label's margins.
         EXPECT_GE(info->contentsRect().width(), info->fontMetrics().horizontalAdvance(info->text()));
+        // Numbered by application type, like the names and descriptions above.
+        savePictureOnRequest(home(), QStringLiteral("workspace-kind-%1").arg(kind));
         EXPECT_EQ(AREA_MODEL_MANAGER, workspace->navigationBar()->getIndexSelected());
     }
     const char *areas[] = {"模型管理", "数据集管理", "训练模型", "校验模型", "发布/导出模型"};
@@ -614,23 +643,22 @@
 // on its first opening, as the user sees them.
 TEST_F(HomeWindow, ScreenGrab)
 {
-    // Runs only on request: the variable names the folder the pictures are written to, and without
-    // it the test is skipped before any login.
-    const QByteArray out = qgetenv("TALVERO_GRAB");
-    if (out.isEmpty())
+    // Runs only on request, since it has nothing to check besides its pictures: without a folder
+    // for them the test is skipped before any login.
+    if (grabFolder().isEmpty())
         GTEST_SKIP();
     ASSERT_NO_FATAL_FAILURE(startAndLogin());
     home()->resize(1920, 1080);
     // Gives the window time to lay itself out and paint before it is captured.
     QTest::qWait(200);
-    EXPECT_TRUE(home()->grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/home-after-login.png")));
+    savePictureOnRequest(home(), QStringLiteral("home-after-login"));
     home()->switchToParticularWidget(1);
     TalveroCS *workspace = home()->workspace();
     workspace->navigationBar()->setIndexSelected(AREA_DATA_SET);
     workspace->switchArea(AREA_MODEL_MANAGER, AREA_DATA_SET);
     ASSERT_TRUE(workspace->isAreaBuilt(AREA_DATA_SET));
     QTest::qWait(500);
-    EXPECT_TRUE(home()->grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/data-set-area-first-open.png")));
+    savePictureOnRequest(home(), QStringLiteral("data-set-area-first-open"));
 }
 
 // "确认" writes the option as the box says and the close paths follow it at
@@ -781,6 +809,8 @@
     // that this room lies inside the dialog, as a wide enough box could still run past its edge.
     EXPECT_GE(box->width(), box->sizeHint().width());
     EXPECT_LE(box->geometry().right(), dialog.width());
+    // The dialog alone, as this test has no home window behind it.
+    savePictureOnRequest(&dialog, QStringLiteral("settings-dialog"));
 }
 
 // Makes the store unwritable after the login, confirms a changed option, and expects the message
